The layout tests check much of the arrangement in single numbers, so a misplaced window could go unnoticed. The test for twelve twips per pixel feeds in a frame measured at fifteen and looks at just two widths. The low waveform window is tried only with the expanded settings panel. The frames that are refused are barely checked for being left alone. Please let test frames be built at a chosen twips-per-pixel value, check that the windows adjoin in the laid-out frames these tests examine closely, cover the collapsed panel with the scroll bar, and confirm that refused frames set the fixed widths alone.

The helper `frame` takes pixel sizes and multiplies both by a literal 15, and it leaves `twipsPerPixel` at the default of `LayoutInput`. That is right for most tests here, but `TwelveTwipsPerPixel` calls the same helper and then sets `in.twipsPerPixel = 12` afterwards. The frame it hands over is still 15240 by 9900 twips, which at 12 twips per pixel is 1270 by 825 pixels, not the 1016 by 660 that the call reads as. The two width checks pass anyway, because the fixed widths do not depend on the frame size, so the mismatch stays hidden.

That test has a second weakness: it never asks whether the frame is laid out, and it looks at no rectangle. If a window were placed with a distance meant for 15 twips per pixel, `commandWidth` and `calloutWidth` could still be 3600 and 2160 while the callout window stood in the wrong place.

The cleanest remedy for the first point is to give `frame` a fourth parameter that defaults to `app::kTwipsPerPixel`, use it for both products and store it in the input. Calls with three arguments build the same input as before, and the scale and the frame size can no longer disagree by accident. Setting `scaleWidth` and `scaleHeight` by hand in the one test would also work, but the next test at another scale could then repeat the slip.

For the placement I want one statement of the rule instead of a few numbers per test. The header describes the children as standing side by side from the top of the client area, with the command window above the waveform window. `expectSideBySide` writes that down: each column starts where the previous one ends, the waveform window begins at `commandHeight + 1` and reaches the bottom, and the other columns have the height of the client area. It derives its positions from the result and the input, so it holds for any panel width and any scale.

The width of the main log window is the one thing that the helper takes from the result without judging it. That width depends on whether the panel is collapsed and on a minimum, and the individual tests state those figures themselves. For the same reason the helper says nothing about the secondary window, whose place depends on the panel. The waveform window is compared with `command.width` and not with the `waveWidth` field, since the checks on the scroll bar speak about the rectangles.

The numeric checks stay where they are. A relation between rectangles alone would accept a command window of the wrong width as long as its neighbours moved along with it, so the literal 4500, 2700 and 4140 are still needed. The existing `ASSERT_TRUE(l.laidOut)` also stays in the tests, because a fatal assertion inside a helper returns only from the helper and not from the test that called it.

The narrow frame is a good place for the new check. At 700 pixels the frame is 10500 twips wide, and with the expanded panel the columns before the main log window need 3405 + 4500 + 2700 = 10605 twips. The present lines check only the main log window's width there. The new ones also expect its left edge to be 10605, so it keeps its place after the callout window even though that lies past the frame's edge. I infer this from the side-by-side rule in the header, and it is the expectation I would look at first if the test disagreed.

In `ColumnTakesTheScrollBarOfALowWaveformWindow` the rows all use a panel of 3405 twips, so the callout check is the fixed 7905 and the main log window always ends at the frame's right edge. A collapsed panel combines two demands on the main log window: it leaves room for the secondary window, and it gives up the breadth of the scroll bar. I put the panel width into the table and add three rows for 390 twips: one where the waveform window is exactly as high as its rows, one where it is a twip too low, and one in the lower frame.

Take the row with a least height of 9900 - 4001 + 1, which is 5900, against an available 5899. With the collapsed panel the column becomes 4710 twips wide, so the callout window starts at 390 + 4710 = 5100 and the main log window at 7800. Its right edge is still 15240 - 2700 = 12540, which leaves 4740 twips, above the 4140 minimum. The minimum therefore does not blur what this row shows. The trace names only the height today, and that is 660 in three of the four rows, so I let it name the panel width and the least height too.

For refused frames, the header says that the fixed widths are set on every call and that nothing else is set when `laidOut` is false. The minimised case now checks `commandWidth` and the `fvd` rectangle, while the too-low case checks only the flag. `expectOnlyFixedWidths` covers the three widths, the six rectangles and the plot sizes, and both cases use it. It keeps the literals 4500 and 2700, because both cases are built at the default scale. The boundary at `commandHeight + 1` remains as it stands.

At 12 twips per pixel the 1016 by 660 frame now becomes 12192 by 7920 twips. The panel is 3405 wide, so the callout window has to start at 3405 + 3600 = 7005 and the main log window at 7005 + 2160 = 9165. I state both numbers besides calling the helper. I do not state the main log window's width: only 3027 twips remain to the right edge, which probably brings the minimum into play, and these tests give that minimum for 15 twips per pixel alone.

The same test then asks for a waveform window as high as the whole frame, which cannot fit below the command window. The breadth given is 14 * 12 = 168 twips, so the column should be 3768 wide. `scrollBarWidth` is documented as being in twips, and this catches code that would scale it a second time.

Only test code is involved, and every check made today keeps its place or moves into a helper that checks at least as much. The expectations rest on the header's description and on the numbers already asserted. If one of them fails, I would read that as a question about the layout rule and not as a reason to loosen the check.

@@ -8,21 +8,51 @@
 
 namespace {
 
+using app::DisplayLayout;
 using app::LayoutInput;
 using app::layoutDisplay;
 
-LayoutInput frame(int widthPx, int heightPx, int tabWidth) {
+LayoutInput frame(int widthPx, int heightPx, int tabWidth, int twipsPerPixel = app::kTwipsPerPixel) {
     LayoutInput in;
-    in.scaleWidth = widthPx * 15;
-    in.scaleHeight = heightPx * 15;
+    in.scaleWidth = widthPx * twipsPerPixel;
+    in.scaleHeight = heightPx * twipsPerPixel;
+    in.twipsPerPixel = twipsPerPixel;
     in.tabWidth = tabWidth;
     in.commandHeight = 4000;
     return in;
 }
 
+int rightOf(const app::TwipRect& r) { return r.left + r.width; }
+
+// Each column starts where the one before it ends and fills the client height; the waveform
+// window fills the command column below the command window.
+void expectSideBySide(const DisplayLayout& l, const LayoutInput& in) {
+    const int waveTop = in.commandHeight + 1;
+    EXPECT_EQ(l.tab, (app::TwipRect{in.tabLeft, 0, in.tabWidth, in.scaleHeight}));
+    EXPECT_EQ(l.command, (app::TwipRect{rightOf(l.tab), 0, l.commandWidth, in.commandHeight}));
+    EXPECT_EQ(l.wave, (app::TwipRect{l.command.left, waveTop, l.command.width, in.scaleHeight - waveTop}));
+    EXPECT_EQ(l.callout, (app::TwipRect{rightOf(l.command), 0, l.calloutWidth, in.scaleHeight}));
+    EXPECT_EQ(l.fvd, (app::TwipRect{rightOf(l.callout), 0, l.fvd.width, in.scaleHeight}));
+}
+
+// A frame that is not laid out (at 15 twips per pixel): the fixed widths are still set, nothing else is.
+void expectOnlyFixedWidths(const DisplayLayout& l) {
+    EXPECT_FALSE(l.laidOut);
+    EXPECT_EQ(l.commandWidth, 4500);
+    EXPECT_EQ(l.waveWidth, 4500);
+    EXPECT_EQ(l.calloutWidth, 2700);
+    for (const app::TwipRect& r : {l.tab, l.command, l.wave, l.callout, l.fvd, l.secondary})
+        EXPECT_EQ(r, app::TwipRect{});
+    for (int size : {l.mainPlotWidth, l.mainPlotHeight, l.secondaryPlotWidth, l.secondaryPlotHeight,
+                     l.halfPlotWidth, l.halfPlotRightLeft})
+        EXPECT_EQ(size, 0);
+}
+
 TEST(MainLayout, FixedWidthsAndColumnsSideBySide) {
-    const auto l = layoutDisplay(frame(1016, 660, 3405));
+    const LayoutInput in = frame(1016, 660, 3405);
+    const auto l = layoutDisplay(in);
     ASSERT_TRUE(l.laidOut);
+    expectSideBySide(l, in);
     EXPECT_EQ(l.commandWidth, 4500);
     EXPECT_EQ(l.waveWidth, 4500);
     EXPECT_EQ(l.calloutWidth, 2700);
@@ -40,8 +70,10 @@
 }
 
 TEST(MainLayout, CollapsedPanelLeavesRoomForTheSecondaryWindow) {
-    const auto l = layoutDisplay(frame(1016, 660, 390));
+    const LayoutInput in = frame(1016, 660, 390);
+    const auto l = layoutDisplay(in);
     ASSERT_TRUE(l.laidOut);
+    expectSideBySide(l, in);
     EXPECT_EQ(l.fvd.left + l.fvd.width, 1016 * 15 - 2700);
     EXPECT_EQ(l.secondary.left + l.secondary.width, 1016 * 15);
     EXPECT_EQ(l.secondaryPlotWidth, 2700 - 80);
@@ -51,9 +83,12 @@
 
 TEST(MainLayout, NarrowFrameKeepsTheMainLogAtItsMinimum) {
     for (int tab : {3405, 390}) {
-        const auto l = layoutDisplay(frame(700, 660, tab));
+        SCOPED_TRACE(tab);
+        const LayoutInput in = frame(700, 660, tab);
+        const auto l = layoutDisplay(in);
         ASSERT_TRUE(l.laidOut);
-        EXPECT_EQ(l.fvd.width, 4140) << tab;
+        expectSideBySide(l, in);
+        EXPECT_EQ(l.fvd.width, 4140);
         EXPECT_GE(l.fvd.width, 276 * 15);
     }
 }
@@ -63,10 +98,16 @@
 // as high as its rows, or higher, keeps the design widths.
 TEST(MainLayout, ColumnTakesTheScrollBarOfALowWaveformWindow) {
     const int bar = 14 * 15;
-    for (const auto& [heightPx, least, wide] : std::vector<std::tuple<int, int, bool>>{
-             {660, 0, false}, {660, 9900 - 4001, false}, {660, 9900 - 4001 + 1, true}, {500, 6000, true}}) {
-        SCOPED_TRACE(heightPx);
-        LayoutInput in = frame(1016, heightPx, 3405);
+    for (const auto& [heightPx, tab, least, wide] : std::vector<std::tuple<int, int, int, bool>>{
+             {660, 3405, 0, false},
+             {660, 3405, 9900 - 4001, false},
+             {660, 3405, 9900 - 4001 + 1, true},
+             {500, 3405, 6000, true},
+             {660, 390, 9900 - 4001, false},
+             {660, 390, 9900 - 4001 + 1, true},
+             {500, 390, 6000, true}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << heightPx << " tab " << tab << " least " << least);
+        LayoutInput in = frame(1016, heightPx, tab);
         in.waveLeastHeight = least;
         in.scrollBarWidth = bar;
         const auto l = layoutDisplay(in);
@@ -74,32 +115,43 @@
         EXPECT_EQ(l.commandWidth, 4500 + extra);
         EXPECT_EQ(l.wave.width, 4500 + extra);
         EXPECT_EQ(l.command.width, 4500 + extra);
-        EXPECT_EQ(l.callout.left, 7905 + extra);
-        EXPECT_EQ(l.fvd.left + l.fvd.width, 1016 * 15);
+        EXPECT_EQ(l.callout.left, tab + 4500 + extra);
+        // Beside a collapsed panel the main log window still leaves room for the secondary window.
+        EXPECT_EQ(rightOf(l.fvd), 1016 * 15 - (tab == 390 ? 2700 : 0));
+        ASSERT_TRUE(l.laidOut);
+        expectSideBySide(l, in);
     }
 }
 
 TEST(MainLayout, MinimisedOrTooLowFrameIsLeftAlone) {
     LayoutInput in = frame(1016, 660, 3405);
     in.minimized = true;
-    auto l = layoutDisplay(in);
-    EXPECT_FALSE(l.laidOut);
-    EXPECT_EQ(l.commandWidth, 4500);  // the fixed widths are still set
-    EXPECT_EQ(l.fvd, app::TwipRect{});
+    expectOnlyFixedWidths(layoutDisplay(in));
 
     in.minimized = false;
     in.scaleHeight = in.commandHeight;  // command height + 1 is above the client height
-    EXPECT_FALSE(layoutDisplay(in).laidOut);
+    expectOnlyFixedWidths(layoutDisplay(in));
     in.scaleHeight = in.commandHeight + 1;
     EXPECT_TRUE(layoutDisplay(in).laidOut);
 }
 
 TEST(MainLayout, TwelveTwipsPerPixel) {
-    LayoutInput in = frame(1016, 660, 3405);
-    in.twipsPerPixel = 12;
+    LayoutInput in = frame(1016, 660, 3405, 12);
     const auto l = layoutDisplay(in);
+    ASSERT_TRUE(l.laidOut);
+    expectSideBySide(l, in);
     EXPECT_EQ(l.commandWidth, 3600);
     EXPECT_EQ(l.calloutWidth, 2160);
+    EXPECT_EQ(l.callout.left, 7005);
+    EXPECT_EQ(l.fvd.left, 9165);
+
+    // The scroll bar's breadth is in twips already and is added as it stands.
+    in.waveLeastHeight = in.scaleHeight;
+    in.scrollBarWidth = 14 * 12;
+    const auto scrolled = layoutDisplay(in);
+    ASSERT_TRUE(scrolled.laidOut);
+    expectSideBySide(scrolled, in);
+    EXPECT_EQ(scrolled.commandWidth, 3600 + 14 * 12);
 }
 
 TEST(ElevationWindow, FixedElevationGivesTheDepthTexts) {
